A batch run asks its observer whether to carry on only when the number of lines read is a multiple of 4096. An input with very long lines, or one huge line after a few short ones, can therefore run for a long time without showing progress or accepting a stop. The observer should also be asked at regular intervals of bytes read, even inside an overlong line. When a stop falls inside such a line, the line should count as read and failed, be reported to the observer, and, in text output, end with the usual error field and a line ending.

The question to the observer sits at the end of the read loop and depends on one condition: `summary.linesRead % kLinesBetweenQuestions == 0`, with the constant at 4096. That is a sound measure for ordinary point files, where a line is a few dozen bytes. It says nothing about how much data has gone through, though, and `carryOn` is handed `reader.bytesRead()`, so bytes are what an observer has to show progress with.

The weakness appears with lines that arrive in pieces. While such a line is being copied, `summary.linesRead` does not move, because only the last piece increments it. If the count stands at 1 when a huge line begins, the condition is false for every piece of that line, and the observer is not asked until the count reaches 4096, if it ever does. A binary file chosen by mistake can behave like this, and an export without line breaks after its header line behaves exactly like this.

Both the command line's main and the batch window's thread pass an observer to `runBatch`, so both are affected. Their users probably rely on it for progress and for cancelling, and an unanswered stop request is most annoying on precisely the input somebody wants to abandon.

Take an input whose first line is `1,2` with a `\n` ending, followed by 10 MiB without any line break, and an observer that always answers false. Under the present lines the count is 1 after the first line and 1 after each piece but the last, then 2 at the end. Neither 1 nor 2 is a multiple of 4096, so `carryOn` is never called, the whole input is copied, and `cancelled` stays false.

The remedy I choose is a second interval, measured in bytes since the observer was last asked. I set it to `1 << 22`, that is 4194304 bytes. At 4096 lines per question, and with the input read in blocks of 262144 bytes, the byte interval only comes into play when lines average close to 1024 bytes or more, so ordinary files keep the rhythm they have. For example, 10000 lines of 30 bytes are 300000 bytes in all, and the observer is asked after lines 4096 and 8192, just as it is today.

I keep the line condition exactly as it stands instead of turning it into a count of lines since the last question. The byte interval then only adds questions and moves none of the existing ones, which matters because tests may stop a run at a known line. One side effect remains: while the count rests at 0 or at another multiple of 4096, the observer is asked after every piece of a long line. That already happens today and costs little, since a piece is large.

The two intervals need a little state, namely the byte position of the last question. I put that state, the observer pointer and the decision into a small class in the anonymous namespace, `StopQuestions`, whose `stopsAt` returns true only when a question is due and the observer answers false. The loop then has a single condition to read, and a null observer is handled in one place. A question prompted by the line count also resets the byte position, so the two intervals do not ask twice in quick succession without reason.

Asking inside a long line makes a second matter more pressing. The pieces copied so far are already in the output when the stop comes, and the present lines simply leave the loop. The output then breaks off in the middle of a line with neither error field nor ending. This can happen today when a long line comes first: the count is 0, 0 is a multiple of 4096, and a false answer after the first piece gives a summary with no lines read and no failures, although part of a line has been written.

I considered two ways around that. One is to delay the stop until the long line ends, but that defeats the purpose, since the line may be the whole rest of the file. The other is to take the partial text back out of the output, which cannot be done because the buffer may already have gone to the sink through `out.write`. Closing the line where it stands is the only option that is both prompt and tidy, and its error text is true: a line that comes in pieces is too long to read.

The closing steps already exist in the branch that handles the last piece: count the line, append the separator and the error field in the file's encoding, append the ending, and report the failure. I move them into a lambda, `failLongLine`, which takes the ending as its argument, so that a finished long line and one cut short by a stop are treated identically. When a SIMA file is written, nothing is appended in either case, but the line is still counted and reported, as it is now for a finished one.

A line cut short has no ending of its own yet, so one has to be supplied. The natural choice is the ending last seen in the input, because a file with `\r\n` should not receive a lone `\n` at the end. The views in `line` stay valid only until the next call to `next`, so the ending is copied into a `std::string` after each line that has one. It starts as `\n` for the case where the long line is the first. The copy is one or two characters per line, which is negligible beside the calculation.

With the new lines, the earlier example goes differently. The first line prompts no question, and neither does a piece until `bytesRead` is at least 4194304. The observer then answers false, `cancelled` becomes true, and the copied part of line 2 is followed by the separator, the error field for line 2 and `\n`, taken from line 1. The summary has `linesRead` at 2, and `failed` includes this line. If the long line comes first instead, a false answer after its first piece now gives one line read and one failure rather than none.

Two consequences need stating. The observer receives a `failed` call after it has answered false from `carryOn`; that keeps its own tally equal to `summary.failed`, and I expect the existing observers to tolerate it, though the window's one deserves a check. Also, a piece may end in the middle of a multibyte character, so the last character before the error field can be damaged. I accept that, since the line is marked as an error and the output of a cancelled run is incomplete anyway.

A test should pin down the huge second line: the observer is asked, the run is cancelled, the output ends with the error field and the previous line's ending, and `\r\n` is worth using there. A second case should put the long line first and expect `\n`, with one line read and one failure. A third should write SIMA and expect the failure in the summary but no piece of the line in the output. Finally, a file of short lines with more than 8192 lines should still be asked at 4096 and 8192 only.

@@ -5,7 +5,9 @@
  * Output collects in one string that goes to the sink once it holds kOutputBlock bytes or more,
  * and once more at the end with the epilogue. A line that LineReader returns in pieces is copied
  * through piece by piece and closed with an error field. The observer, when given, hears each
- * failure and may stop the run between lines.
+ * failure and is asked at intervals of lines and of bytes whether to carry on; it may stop the run
+ * after a line or between two pieces of a long one, which is then closed with its error field
+ * where it stands.
  */
 #include "batch/batch_run.h"
 
@@ -19,12 +21,41 @@
 
 // Output is written in blocks of about this size.
 constexpr std::size_t kOutputBlock = 1 << 18;
-// The observer is asked whether to carry on after this many lines.
+// The observer is asked whether to carry on whenever the lines read are a multiple of this.
 constexpr int64_t kLinesBetweenQuestions = 4096;
+// It is asked as well once this many bytes have been read since the last question. Lines of
+// ordinary length reach the count above long before, so this matters for very long lines only.
+constexpr int64_t kBytesBetweenQuestions = 1 << 22;
 
 // The two ranges together take 1 to 60; 0, which xy2st uses for no projection, is refused here and
 // let through separately by the OneOrNone case.
 bool isPlaneZone(int16_t zone) { return (zone >= 1 && zone <= 19) || (zone >= 20 && zone <= 60); }
+
+// Asks the observer at intervals of lines and of bytes whether the run carries on. The count of
+// lines stands still inside a long line, so lines alone would let such a line run on unasked.
+class StopQuestions {
+public:
+    explicit StopQuestions(BatchObserver* observer) : observer_(observer) {}
+
+    // Whether the run is to stop here, after linesRead lines and with bytesRead bytes taken from
+    // the input. The observer is asked only when a question is due; without one no run stops.
+    bool stopsAt(int64_t linesRead, int64_t bytesRead)
+    {
+        if (!observer_ || !due(linesRead, bytesRead))
+            return false;
+        bytesAtLast_ = bytesRead;
+        return !observer_->carryOn(bytesRead);
+    }
+
+private:
+    bool due(int64_t linesRead, int64_t bytesRead) const
+    {
+        return linesRead % kLinesBetweenQuestions == 0 || bytesRead - bytesAtLast_ >= kBytesBetweenQuestions;
+    }
+
+    BatchObserver* observer_;
+    int64_t bytesAtLast_ = 0; // the bytes read when the observer was last asked
+};
 
 } // namespace
 
@@ -95,8 +126,24 @@
             observer->failed(number, error);
     };
 
+    // Ends a line too long to read, whose pieces have been copied: counts it, closes it with its
+    // error field and ending (a SIMA file written holds neither) and reports it as failed.
+    const auto failLongLine = [&](std::string_view ending) {
+        ++summary.linesRead;
+        const std::string tooLong = batch_texts::lineTooLong();
+        if (!lines.writesSima()) {
+            buffer += separatorCharacter(lines.separator());
+            buffer += inEncoding(batch_texts::errorField(summary.linesRead, tooLong), lines.encoding());
+            buffer += ending;
+        }
+        fail(summary.linesRead, tooLong);
+    };
+
+    StopQuestions questions(observer);
     LineReader::Line line;
     bool inLongLine = false;
+    // The ending last seen in the input, for a long line that a stop cuts off before its own.
+    std::string lastEnding = "\n";
     std::string error;
     while (reader.next(line)) {
         std::string_view text = line.text;
@@ -106,23 +153,16 @@
             text.remove_prefix(kByteOrderMark.size());
         // Every piece but the last has whole false and inLongLine carries across them; the piece
         // with whole set ends the line. For a line in three pieces, all three are copied, and only
-        // the third is counted and followed by the error field and the line's ending.
+        // the third is counted and followed by the error field and the line's ending. A stop between
+        // two pieces does the same for the part copied so far, at the end of the loop.
         if (!line.whole || inLongLine) {
             // A line too long to read passes through in pieces, then its error;
             // a SIMA file written leaves it out.
             if (!lines.writesSima())
                 buffer += text;
             inLongLine = !line.whole;
-            if (line.whole) {
-                ++summary.linesRead;
-                error = batch_texts::lineTooLong();
-                if (!lines.writesSima()) {
-                    buffer += separatorCharacter(lines.separator());
-                    buffer += inEncoding(batch_texts::errorField(summary.linesRead, error), lines.encoding());
-                    buffer += line.ending;
-                }
-                fail(summary.linesRead, error);
-            }
+            if (line.whole)
+                failLongLine(line.ending);
         } else {
             ++summary.linesRead;
             bool written = false;
@@ -143,10 +183,17 @@
             out.write(buffer);
             buffer.clear();
         }
+        // Copied, because the views in line are valid only until the next call of the reader.
+        if (!line.ending.empty())
+            lastEnding = line.ending;
         // A cancelled run leaves the loop normally, so the epilogue is still appended and the
         // buffer written after the last line processed.
-        if (observer && summary.linesRead % kLinesBetweenQuestions == 0 && !observer->carryOn(reader.bytesRead())) {
+        if (questions.stopsAt(summary.linesRead, reader.bytesRead())) {
             summary.cancelled = true;
+            // The pieces copied so far may have gone to the sink already, so the line is closed
+            // where it stands instead of being taken back.
+            if (inLongLine)
+                failLongLine(lastEnding);
             break;
         }
     }
